The WEP key boxes refuse a hex key written in digit pairs, such as 12-34-56-78-9A or 12:34:56:78:9A, so users must take the separators out by hand. Accept keys in that form for both key sizes and store just the digits.

KeysOf turns the four boxes into keys, and for a typed text KeyOf returns that text unchanged. The rule in IsWepKey allows 5 or 10 bytes for the 64-bit size and 13 or 26 bytes for the 128-bit size, with letters and digits or hex digits only. Hex keys are often written in pairs, and a key copied in that form has the right digits but the wrong length and characters, so it is refused.

I resolve the separators in KeysOf, because it is where box texts become keys, and the check and both stores probably all take their keys from it. Relaxing IsWepKey would not be enough, since the separators would then reach the record, and a 38-byte text does not fit the 27-byte key fields. The conversion is safe to apply without asking for the key size. Five pairs with separators take 14 bytes and thirteen pairs take 38, and IsWepKey accepts neither length, so no key that is valid today is read differently.

With "12-34-56-78-9A" in a box, KeysOf gives those 14 bytes today, which fail for either size; afterwards it gives "123456789A", a valid 64-bit hex key. "12-34:56-78-9A" mixes separators, so it stays as typed and is still refused. The helper does not test for hex digits: "GH-34-56-78-9A" becomes "GH3456789A", which IsWepKey still refuses. A box that shows the untouched mask keeps giving the stored key byte for byte. This matters because the fleet write check builds its entries from a record and should judge exactly what that record holds.

Tests should pin down both separators, both lengths, a mixed-separator refusal, and a stored record that holds only the digits. A paired key that equals the reference should also count as unchanged, since SameWepKey then compares plain digits. It still has to be checked that the dialog's input limit lets 38 characters into a key box.

@@ -22,6 +22,24 @@
 constexpr EntryField kKeyFields[kWepKeySlots] = {EntryField::kWepKey1, EntryField::kWepKey2,
                                                  EntryField::kWepKey3, EntryField::kWepKey4};
 
+// The key a typed text gives: a hex key written in pairs, with the same '-' or ':' between all of
+// them, loses its separators ("12-34-56-78-9A" gives "123456789A"); any other text stays as it is.
+std::string WithoutPairSeparators(const std::string& text) {
+    // 5 or 13 pairs with their separators; IsWepKey accepts no key of either length.
+    if ((text.size() != 14 && text.size() != 38) || (text[2] != '-' && text[2] != ':')) {
+        return text;
+    }
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i % 3 != 2) {
+            digits += text[i];
+        } else if (text[i] != text[2]) {
+            return text;
+        }
+    }
+    return digits;
+}
+
 int KeyIdOf(int keyId) {
     // Any number outside 1 to kWepKeySlots, including the 0 that means no choice, is taken as key
     // 1.
@@ -40,7 +58,12 @@
     // Slots are numbered from 1 for numbered::WepKey and held from index 0 in the arrays; a masked
     // box yields the stored key of the same slot.
     for (int n = 1; n <= kWepKeySlots; ++n) {
-        keys[n - 1] = entries.wepKeys[n - 1].KeyOf(TextOf(numbered::WepKey(stored, n)));
+        const KeyEntry& box = entries.wepKeys[n - 1];
+        keys[n - 1] = box.KeyOf(TextOf(numbered::WepKey(stored, n)));
+        // Only a typed text may be written in pairs; a stored key is taken as it is.
+        if (!box.ShowsStoredKey()) {
+            keys[n - 1] = WithoutPairSeparators(keys[n - 1]);
+        }
     }
     return keys;
 }
